The drawing tests mostly count what reaches the recording port and rarely check where it lands. A product's dot to the left of both factors, parentheses drawn beside their sum, or elision dots piled on one spot would pass. The few tests that look at coordinates each pick the recorded text apart in their own way. The tests should read recorded calls in one consistent way. They should also check placement for products, signed sums, the wide row, nested parentheses, collapsed objects, the bare derivative operator, highlights and matrix brackets. Existing expectations stay at least as strict.

The recording port turns each drawing call into a line of text, and these tests read those lines back. Several of them ask only how many lines start with a prefix, through CountStarting or DrewText. That proves that a glyph or a stroke is drawn, but not that it is drawn in the right place, and place is most of what drawing code decides.

The product test shows the gap. For 2*3 it wants one dotAt line and the two digits. If the digits started at x = 3 and x = 30 and the dot went to x = 0, the test would still pass. With the new lines, the dot's x must be greater than that of the 2 and less than that of the 3, so a dot at 0 fails and a dot at 20 passes.

The collapsed object has the same weakness. Its comment says that the mark is 36 pixels wide with a dot every 5, but the test only counts 8 dots. Eight calls to dotAt(0, 0) would satisfy it. I keep the count, now as a fatal check because the following lines index the calls, and I require each dot to be 5 pixels right of the one before and on the same row. That is what the comment already promises.

Where coordinates are read today, each place has its own method. The wide row scans characters for digits, the derivative test counts its way through comma separators with nested find calls, and the matrix code uses sscanf patterns, once in MatrixShape and again for the bracket edges. Adding placement checks in that manner would multiply these small parsers, so I want one reader first.

ParseCall splits a line into the call's name and its arguments. The difficulty is that commas also occur inside colours, zones and polygons, and may occur inside quoted text. It therefore tracks bracket depth and whether it is inside quotes, and separates arguments only at the outer level. A line such as drawDeluxeString("ab", 0, 10, 20, rgba(0,0,0,255), copy) gives six arguments, with the colour as one of them, and PointAt(2) gives (10, 20). A call without arguments gives an empty list. Text that itself contains a quote is outside what it reads, and its comment says so. The texts these tests read are letters, digits and signs.

Another way would be to have the recording port store structured calls next to the text. That would change a support class which other tests probably depend on, for the benefit of this one file. The text format is documented and stable, so a reader beside the tests is enough. A regular expression per call would be shorter at first, but it would bring back one pattern per case and handle nested brackets badly.

On top of the reader I need only a few questions: the calls of one name, the texts from left to right, the places of one text, the row as it reads, and how many pen points lie in a horizontal range. RowText is the most useful for operators. For x+(-y) it must give x-y, and for x+y it must give x+y. The present checks on the plus and minus stay, because they name the fault directly when the sign is wrong. Texts are sorted by x, so the order in which the drawing code visits operands does not matter.

For the wide row, the scan for numbers moves into Numbers with the same rule: an optional minus followed by digits, and a lone minus is no number. Every value still has to lie between -32768 and 32767. The count bounds of 20 and 200 leave room for gaps, though, since a term missing from the middle would go unnoticed. All terms have the same text, so their starts must be evenly spaced. The new lines check this, and also that the last drawn term plus one step reaches PORT_SIZE, so the row cannot stop short of the update box.

For a+(b+c), the present lines check two moveTo calls and one thin pen. Now the pen points between the a and the b must equal in number those from the c onwards, and together they must make up all the pen points. Strokes that fell between the b and the c, or both on one side, would break that. I count points instead of fixing exact coordinates, because the inset of a stroke in its box is a detail that may reasonably change.

The bare derivative operator is tested today with EXPECT_NE on two rows, which says only that the two d glyphs have different heights. The purpose is that one is above the bar together with a lower d belonging to the variable. I sort the two by y, require the first to be above the second, and require the t to be below the upper d and to the right of the lower one. I do not compare the baseline of the t with that of the lower d, since the two probably use different fonts and I have no need to tie them together.

The highlight test speaks of parentheses, but its lines check only that an inverted polygon is painted. GetObjBox gives the absolute box of the inner sum, and layout narrows that box by the parentheses. So the polygon has to reach past it on the left and on the right. I compare with strict inequalities and leave the exact width alone, because whether the polygon's edges are inclusive is the painting code's business.

MatrixShape keeps its marks and their order, so the comparison between the matrix alone and in a sum means what it meant. Only the way it obtains the points changes: a quoted text of three characters is a single glyph, and the digits 1 to 6 are kept as before. With no sscanf left, the cstdio include goes too.

The bracket edge check keeps its tolerance of 2 pixels. After it I add the arrangement of the cells: equal x within a column, equal y within a row, the second row lower and the columns in increasing order. Each bracket must then put 6 pen points outside the digits' starts. The comparison with the sum cannot catch a fault that both drawings share, such as both brackets on the left, whereas this can.

What these tests should pin down is therefore order and enclosure, and exact spacing only where it is stated or follows from identical operands. I rely on what the layout and drawing headers describe, and on the layout giving equal glyphs equal room. The fatal size checks come before each use of an index, so an unexpected drawing ends the test with a readable failure.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <span>
@@ -39,18 +38,150 @@
     return CountStarting(lines, "drawDeluxeString(" + test::quoted(text) + ",") > 0;
 }
 
+// One recorded line taken apart: the call's name and its arguments as they are written.
+struct PortCall {
+    std::string name;
+    std::vector<std::string> args;
+
+    // The point written as argument `first` and the one after it.
+    [[nodiscard]] oPoint PointAt(size_t first) const {
+        return oPoint{std::stoi(args.at(first)), std::stoi(args.at(first + 1))};
+    }
+};
+
+// Commas inside texts, zones, colours and polygons do not separate arguments. A text that
+// holds a quote itself is not read.
+PortCall ParseCall(const std::string& line) {
+    PortCall call;
+    const size_t open = line.find('(');
+    call.name = line.substr(0, open);
+    if (open == std::string::npos) {
+        return call;
+    }
+    std::string arg;
+    int32_t depth = 0;
+    bool inText = false;
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            inText = !inText;
+        } else if (!inText) {
+            if (c == '(' || c == '{' || c == '[') {
+                ++depth;
+            } else if (depth > 0 && (c == ')' || c == '}' || c == ']')) {
+                --depth;
+            } else if (depth == 0 && (c == ',' || c == ')')) {
+                if (!arg.empty()) {
+                    call.args.push_back(arg);
+                }
+                arg.clear();
+                continue;
+            } else if (depth == 0 && c == ' ') {
+                continue;
+            }
+        }
+        arg += c;
+    }
+    return call;
+}
+
+std::vector<PortCall> CallsTo(const std::vector<std::string>& lines, const std::string& name) {
+    std::vector<PortCall> calls;
+    for (const std::string& line : lines) {
+        if (line.rfind(name + "(", 0) == 0) {
+            calls.push_back(ParseCall(line));
+        }
+    }
+    return calls;
+}
+
+// Every whole number written in text, in order.
+std::vector<int32_t> Numbers(const std::string& text) {
+    std::vector<int32_t> numbers;
+    size_t at = text.find_first_of("-0123456789");
+    while (at != std::string::npos) {
+        size_t end = at + 1;
+        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0) {
+            ++end;
+        }
+        if (end > at + 1 || text[at] != '-') {
+            numbers.push_back(std::stoi(text.substr(at, end - at)));
+        }
+        at = text.find_first_of("-0123456789", end);
+    }
+    return numbers;
+}
+
+struct PlacedText {
+    std::string text;
+    oPoint at;
+};
+
+// The drawn texts with the start of their baselines, from left to right.
+std::vector<PlacedText> TextsOf(const std::vector<std::string>& lines) {
+    std::vector<PlacedText> texts;
+    for (const PortCall& call : CallsTo(lines, "drawDeluxeString")) {
+        const std::string& text = call.args.at(0);
+        texts.push_back(PlacedText{text.substr(1, text.size() - 2), call.PointAt(2)});
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const PlacedText& a, const PlacedText& b) {
+        return a.at.x < b.at.x;
+    });
+    return texts;
+}
+
+// Where `text` is drawn, from left to right.
+std::vector<oPoint> PlacesOf(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<oPoint> places;
+    for (const PlacedText& placed : TextsOf(lines)) {
+        if (placed.text == text) {
+            places.push_back(placed.at);
+        }
+    }
+    return places;
+}
+
+// The drawn texts as they read from left to right.
+std::string RowText(const std::vector<std::string>& lines) {
+    std::string row;
+    for (const PlacedText& placed : TextsOf(lines)) {
+        row += placed.text;
+    }
+    return row;
+}
+
+// How many points the pen visits with from <= x <= to.
+size_t PenPointsBetween(const std::vector<std::string>& lines, int32_t from, int32_t to) {
+    size_t count = 0;
+    for (const char* name : {"moveTo", "lineTo"}) {
+        for (const PortCall& call : CallsTo(lines, name)) {
+            const int32_t x = call.PointAt(0).x;
+            count += from <= x && x <= to ? 1U : 0U;
+        }
+    }
+    return count;
+}
+
 class DrawTest : public test::RecordedDrawTest<PORT_SIZE> {};
 
 TEST_F(DrawTest, AProductOfNumbersDrawsTheDotAndOfNamesNone) {
     ObjPtr numbers = ReadOwned("2*3");
     ASSERT_EQ(ObjType(numbers.get()), OBJ_PRODUCT);
     const std::vector<std::string> lines = Draw(numbers.get());
-    EXPECT_EQ(CountStarting(lines, "dotAt("), 1U);
-    EXPECT_TRUE(DrewText(lines, "2"));
-    EXPECT_TRUE(DrewText(lines, "3"));
+    const std::vector<PortCall> dots = CallsTo(lines, "dotAt");
+    ASSERT_EQ(dots.size(), 1U);
+    const std::vector<oPoint> two = PlacesOf(lines, "2");
+    const std::vector<oPoint> three = PlacesOf(lines, "3");
+    ASSERT_EQ(two.size(), 1U);
+    ASSERT_EQ(three.size(), 1U);
+    // The dot stands between its factors.
+    EXPECT_LT(two[0].x, dots[0].PointAt(0).x);
+    EXPECT_LT(dots[0].PointAt(0).x, three[0].x);
 
     ObjPtr names = ReadOwned("x*y");
-    EXPECT_EQ(CountStarting(Draw(names.get()), "dotAt("), 0U);
+    const std::vector<std::string> juxtaposed = Draw(names.get());
+    EXPECT_EQ(CountStarting(juxtaposed, "dotAt("), 0U);
+    EXPECT_EQ(RowText(juxtaposed), "xy");
 }
 
 // A sum of 1,001 terms is wider than X's 16-bit coordinates reach. Only what meets the update
@@ -68,21 +199,9 @@
     ASSERT_GT(box.box[BOX_RIGHT] - box.box[BOX_LEFT], 40000)
         << "the row must be wider than X reaches";
     for (const std::string& line : lines) {
-        for (size_t at = 0; at < line.size();) {
-            const size_t start = line.find_first_of("-0123456789", at);
-            if (start == std::string::npos) {
-                break;
-            }
-            size_t end = start + 1;
-            while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end])) != 0) {
-                ++end;
-            }
-            if (end > start + 1 || line[start] != '-') {
-                const long value = std::stol(line.substr(start, end - start));
-                EXPECT_GE(value, -32768) << line;
-                EXPECT_LE(value, 32767) << line;
-            }
-            at = end;
+        for (const int32_t value : Numbers(line)) {
+            EXPECT_GE(value, -32768) << line;
+            EXPECT_LE(value, 32767) << line;
         }
     }
     // The terms and operators in the box are drawn, and only those.
@@ -92,6 +211,16 @@
     EXPECT_LT(terms, 200U);
     EXPECT_GE(plusses + 1, terms);
     EXPECT_LE(plusses, terms + 1);
+    // Equal terms are evenly spaced, so a term left out shows as a gap; the next one after
+    // the last would start outside the box.
+    const std::vector<oPoint> places = PlacesOf(lines, "abcd");
+    ASSERT_GT(places.size(), 1U);
+    const int32_t step = places[1].x - places[0].x;
+    for (size_t i = 1; i < places.size(); ++i) {
+        EXPECT_EQ(places[i].x - places[i - 1].x, step) << i;
+        EXPECT_EQ(places[i].y, places[0].y) << i;
+    }
+    EXPECT_GE(places.back().x + step, PORT_SIZE);
 }
 
 TEST_F(DrawTest, ANegatedTermDrawsItsMinusAndNoPlus) {
@@ -100,9 +229,12 @@
     const std::vector<std::string> lines = Draw(sum.get());
     EXPECT_FALSE(DrewText(lines, "+"));
     EXPECT_TRUE(DrewText(lines, "-"));
+    EXPECT_EQ(RowText(lines), "x-y");
     // The same sum with a plain second term shows its plus.
     ObjPtr plain = ReadOwned("x+y");
-    EXPECT_TRUE(DrewText(Draw(plain.get()), "+"));
+    const std::vector<std::string> plainLines = Draw(plain.get());
+    EXPECT_TRUE(DrewText(plainLines, "+"));
+    EXPECT_EQ(RowText(plainLines), "x+y");
 }
 
 TEST_F(DrawTest, ParenthesisStyleThreeAssertsAndDrawsNothing) {
@@ -130,6 +262,19 @@
     const std::vector<std::string> lines = Draw(nested.get());
     EXPECT_EQ(CountStarting(lines, "moveTo("), 2U);
     EXPECT_EQ(CountStarting(lines, "startDeluxeLine(1,"), 1U);
+    // One stroke stands between a and b, the other after c, and nothing crosses b + c.
+    EXPECT_EQ(RowText(lines), "a+b+c");
+    const std::vector<oPoint> a = PlacesOf(lines, "a");
+    const std::vector<oPoint> b = PlacesOf(lines, "b");
+    const std::vector<oPoint> c = PlacesOf(lines, "c");
+    ASSERT_EQ(a.size(), 1U);
+    ASSERT_EQ(b.size(), 1U);
+    ASSERT_EQ(c.size(), 1U);
+    const size_t before = PenPointsBetween(lines, a[0].x, b[0].x);
+    const size_t after = PenPointsBetween(lines, c[0].x, PORT_SIZE);
+    EXPECT_GT(before, 0U);
+    EXPECT_EQ(before, after);
+    EXPECT_EQ(before + after, CountStarting(lines, "moveTo(") + CountStarting(lines, "lineTo("));
 }
 
 // c = height / 16 + S / 4: from 9 on the parentheses are the editor's fence glyphs, of the
@@ -188,7 +333,14 @@
     Blk(power.get()).flags |= OBJ_COLLAPSED;
     const std::vector<std::string> lines = Draw(power.get());
     // 2F = 36 pixels, a dot every 5: 8 dots and nothing else.
-    EXPECT_EQ(CountStarting(lines, "dotAt("), 8U);
+    const std::vector<PortCall> dots = CallsTo(lines, "dotAt");
+    ASSERT_EQ(dots.size(), 8U);
+    for (size_t i = 1; i < dots.size(); ++i) {
+        const oPoint previous = dots[i - 1].PointAt(0);
+        const oPoint dot = dots[i].PointAt(0);
+        EXPECT_EQ(dot.x - previous.x, 5) << i;
+        EXPECT_EQ(dot.y, previous.y) << i;
+    }
     EXPECT_EQ(CountStarting(lines, "drawDeluxeString("), 0U);
 }
 
@@ -230,17 +382,15 @@
 TEST_F(DrawTest, TheBareDOverDxOperatorShowsItsDAboveTheBar) {
     ObjPtr op = ReadOwned("DOverDx(t)");
     const std::vector<std::string> lines = Draw(op.get());
-    std::vector<int32_t> rows;
-    const std::string prefix = "drawDeluxeString(\"d\", ";
-    for (const std::string& line : lines) {
-        if (line.rfind(prefix, 0) == 0) {
-            // The arguments after the text: font, x, y.
-            const size_t y = line.find(", ", line.find(", ", prefix.size()) + 2) + 2;
-            rows.push_back(std::stoi(line.substr(y)));
-        }
-    }
-    ASSERT_EQ(rows.size(), 2U) << ::testing::PrintToString(lines);
-    EXPECT_NE(rows[0], rows[1]);
+    std::vector<oPoint> ds = PlacesOf(lines, "d");
+    ASSERT_EQ(ds.size(), 2U) << ::testing::PrintToString(lines);
+    std::sort(ds.begin(), ds.end(), [](oPoint a, oPoint b) { return a.y < b.y; });
+    EXPECT_LT(ds[0].y, ds[1].y);
+    // The variable follows the lower d.
+    const std::vector<oPoint> variable = PlacesOf(lines, "t");
+    ASSERT_EQ(variable.size(), 1U) << ::testing::PrintToString(lines);
+    EXPECT_LT(ds[0].y, variable[0].y);
+    EXPECT_LT(ds[1].x, variable[0].x);
 }
 
 TEST_F(DrawTest, ANullObjectAssertsAndDrawsNothing) {
@@ -258,6 +408,19 @@
     ASSERT_EQ(port.lines().size(), 1U);
     EXPECT_NE(port.lines()[0].find("invert"), std::string::npos) << port.lines()[0];
     EXPECT_EQ(port.lines()[0].rfind("paintPolygon(", 0), 0U);
+    // The object's own box is narrowed by its parentheses; the inverted one reaches past it
+    // on both sides. The corners are x, y pairs.
+    const std::vector<int32_t> corners = Numbers(ParseCall(port.lines()[0]).args.at(0));
+    ASSERT_GE(corners.size(), 8U) << port.lines()[0];
+    int32_t left = corners[0];
+    int32_t right = corners[0];
+    for (size_t i = 0; i < corners.size(); i += 2) {
+        left = std::min(left, corners[i]);
+        right = std::max(right, corners[i]);
+    }
+    GetObjBox(GetSubObj(sum.get(), 1));
+    EXPECT_LT(left, _dispMetrics[M_ABS_LEFT]);
+    EXPECT_GT(right, _dispMetrics[M_ABS_RIGHT]);
 }
 
 TEST_F(DrawTest, ADialogObjectIsCentredAndNotPushedOffTheLeft) {
@@ -281,17 +444,17 @@
 std::vector<std::string> MatrixShape(const std::vector<std::string>& lines) {
     std::vector<std::pair<char, oPoint>> marks;
     for (const std::string& line : lines) {
-        int x = 0;
-        int y = 0;
-        char digit = 0;
-        if (std::sscanf(line.c_str(), "drawDeluxeString(\"%c\", %*d, %d, %d", &digit, &x, &y) ==
-                3 &&
-            digit >= '1' && digit <= '6') {
-            marks.emplace_back(digit, oPoint{x, y});
-        } else if (std::sscanf(line.c_str(), "moveTo(%d, %d)", &x, &y) == 2) {
-            marks.emplace_back('m', oPoint{x, y});
-        } else if (std::sscanf(line.c_str(), "lineTo(%d, %d)", &x, &y) == 2) {
-            marks.emplace_back('l', oPoint{x, y});
+        const PortCall call = ParseCall(line);
+        if (call.name == "moveTo") {
+            marks.emplace_back('m', call.PointAt(0));
+        } else if (call.name == "lineTo") {
+            marks.emplace_back('l', call.PointAt(0));
+        } else if (call.name == "drawDeluxeString" && call.args.at(0).size() == 3) {
+            // One character between its quotes.
+            const char digit = call.args[0][1];
+            if (digit >= '1' && digit <= '6') {
+                marks.emplace_back(digit, call.PointAt(2));
+            }
         }
     }
     const auto one = std::find_if(marks.begin(), marks.end(),
@@ -331,15 +494,31 @@
     // the right one, within the strokes' own insets in their boxes (one and two pixels).
     int left = 400;
     int right = 0;
-    for (const std::string& line : shownAlone.lines()) {
-        int x = 0;
-        int y = 0;
-        if (std::sscanf(line.c_str(), "lineTo(%d, %d)", &x, &y) == 2) {
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
+    for (const PortCall& call : CallsTo(shownAlone.lines(), "lineTo")) {
+        const int x = call.PointAt(0).x;
+        left = std::min(left, x);
+        right = std::max(right, x);
     }
     EXPECT_LE(std::abs(left - (400 - right)), 2) << left << " " << right;
+    // The cells stand in two rows of three aligned columns.
+    std::vector<oPoint> cells;
+    for (const char* digit : {"1", "2", "3", "4", "5", "6"}) {
+        const std::vector<oPoint> places = PlacesOf(shownAlone.lines(), digit);
+        ASSERT_EQ(places.size(), 1U) << digit;
+        cells.push_back(places[0]);
+    }
+    for (size_t column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(cells[column].x, cells[column + 3].x);
+        EXPECT_EQ(cells[column].y, cells[0].y);
+        EXPECT_EQ(cells[column + 3].y, cells[3].y);
+    }
+    EXPECT_LT(cells[0].y, cells[3].y);
+    EXPECT_LT(cells[0].x, cells[1].x);
+    EXPECT_LT(cells[1].x, cells[2].x);
+    // One bracket lies wholly before the first column, the other wholly after the last.
+    EXPECT_EQ(PenPointsBetween(shownAlone.lines(), 0, cells[0].x), 6U);
+    EXPECT_EQ(PenPointsBetween(shownAlone.lines(), cells[2].x, 400), 6U);
 }
 
 TEST_F(DrawTest, PressingADialogObjectInvertsItWhileThePointerIsOverIt) {
